Simplify the job bookkeeping in the thread pool. The rule that the pool has no work left is written out twice, once where a worker signals and once where Drain waits, and the two must always agree or Drain can miss its signal. The changes to the queue and to the count of running jobs are also spread over Submit and the worker loop, where they are mixed with locking and exception logging. State each of these once, so that the loop is easy to check. Job order, log texts, wake-ups and what callers get must not change.

The pool's state for outstanding work is two values: the jobs deque and the busy counter. A worker pops the front job, increments busy, runs the job unlocked, then takes the lock again and decrements busy. Drain waits on the idle condition variable until the deque is empty and busy is 0. The worker notifies idle under the same condition.

The weakness is that this condition is typed out in both places, as p.jobs.empty() && p.busy == 0. A condition variable only works if the side that notifies and the side that waits agree on what they signal. If someone later extends the rule on one side only, Drain either wakes too rarely and hangs or returns too early. Many tests and the application's main.cpp call Drain, so such a mistake would spread widely. Nothing is wrong with the behaviour today; the problem is that its correctness rests on two copies staying equal.

The second awkward point is the body of the worker loop. Between the pop and the notification sit the unlock, a try block with two handlers, and the relock. The increment and decrement of busy have to pair up, yet they are separated by the exception handling. A reader has to go through the handlers to convince himself that every path reaches the decrement. Submit holds a further piece of the same bookkeeping, because it pushes the job and notifies wake itself.

I want the Pool struct to own these transitions, since it already owns the data. It gets AllDone for the condition, AddJob for queueing with its wake-up, TakeJob for the pop with its increment, and FinishJob for the decrement with its notification. FinishJob and Drain both go through AllDone, so the rule exists once. The exception handling becomes a free function, RunLogged, because it touches no pool state and needs no lock.

A smaller option would be to share only the condition and leave the rest alone. That removes the duplicate, but it keeps the busy pair split around the handlers, which is the harder part to read. A larger option would be a guard object that unlocks in its constructor and relocks in its destructor. I prefer to keep guard.unlock() and guard.lock() visible in the loop, because the point at which the lock is given up is what a reader most needs to see there. For the same reason the new members do not lock: all their callers already hold the mutex, which is not recursive, so a comment states that requirement.

The lifetime of the job object deserves care. Today job is a local of the loop body, so the callable and its captures are destroyed at the end of the iteration, after the counter is updated and while the lock is held. If RunLogged took the job by value, the captures could be destroyed earlier, outside the lock. I therefore keep the local in the loop and pass it by const reference. Calling a const std::function is allowed, and the stored callable runs exactly as before. The local can then be const too.

Take two queued jobs and two free workers. The deque starts with 2 entries and busy is 0. After the first pop the values are 1 and 1, and after the second they are 0 and 2. When one job ends, busy becomes 1 and nothing is notified; when the other ends, busy becomes 0 and idle.notify_all() runs. With TakeJob and FinishJob the values follow the same sequence, and the notification comes at the same step, still under the lock.

For the exception path, suppose a job throws std::runtime_error("bad"). The present loop calls Log::Exception with the text bad and an empty stack, then relocks and decrements busy. A job that throws the integer 7 logs "unknown exception in a worker job" instead. RunLogged keeps both handlers in the same order with the same texts, and it returns normally in both cases, so the loop goes on to guard.lock() and FinishJob just as it does after a job that succeeds.

In Submit, the push and the notification stay together and in the same order, after any workers have been started. The job is moved once more on its way through AddJob, which does not copy the captures. The public functions keep their signatures, so the callers in the archive, audio and loom code compile as they are and see the same results.

Since no behaviour changes, the existing tests that submit and drain should pass untouched. If I were to pin one thing down, it would be a job that throws, followed by an ordinary job and a Drain: Drain must return, the second job must have run, and the exception text must reach a log listener. That case exercises the increment, both ways out of a job and the shared condition together.

@@ -29,6 +29,31 @@
   int busy = 0;
   bool stop = false;
   ThreadPool::Mode mode = ThreadPool::Mode::Threads;
+
+  // The functions below do not lock; the caller holds `lock`.
+
+  // No job is queued or running. FinishJob signals `idle` on this, and Drain waits for it.
+  bool AllDone() const { return jobs.empty() && busy == 0; }
+
+  // Queues a job at the back and wakes one worker for it.
+  void AddJob(std::function<void()> job) {
+    jobs.push_back(std::move(job));
+    wake.notify_one();
+  }
+
+  // Pops the front job, which counts as busy until FinishJob. The queue must not be empty.
+  std::function<void()> TakeJob() {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    ++busy;
+    return job;
+  }
+
+  // Ends what TakeJob began.
+  void FinishJob() {
+    --busy;
+    if (AllDone()) idle.notify_all();
+  }
 };
 
 Pool& P() {
@@ -42,6 +67,18 @@
   ~SdlThreadState() { SDL_TLSCleanup(); }
 };
 
+// An exception leaving a thread's function would terminate the process, so it is logged and the
+// worker carries on.
+void RunLogged(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Log::Exception(e.what(), "");
+  } catch (...) {
+    Log::Exception("unknown exception in a worker job", "");
+  }
+}
+
 void WorkerLoop() {
   const SdlThreadState sdlState;
   auto& p = P();
@@ -49,22 +86,11 @@
   for (;;) {
     p.wake.wait(guard, [&] { return p.stop || !p.jobs.empty(); });
     if (p.jobs.empty()) return;  // stopping and nothing left
-    auto job = std::move(p.jobs.front());
-    p.jobs.pop_front();
-    ++p.busy;
+    const auto job = p.TakeJob();
     guard.unlock();
-    // An exception leaving a thread's function would terminate the process, so it is logged and
-    // the worker carries on.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      Log::Exception(e.what(), "");
-    } catch (...) {
-      Log::Exception("unknown exception in a worker job", "");
-    }
+    RunLogged(job);
     guard.lock();
-    --p.busy;
-    if (p.jobs.empty() && p.busy == 0) p.idle.notify_all();
+    p.FinishJob();
   }
 }
 
@@ -86,8 +112,7 @@
     p.stop = false;
     for (int i = 0; i < WantedThreads(); ++i) p.workers.emplace_back(WorkerLoop);
   }
-  p.jobs.push_back(std::move(job));
-  p.wake.notify_one();
+  p.AddJob(std::move(job));
 }
 
 int ThreadPool::threadCount() { return WantedThreads(); }
@@ -101,7 +126,7 @@
 void ThreadPool::Drain() {
   auto& p = P();
   std::unique_lock guard(p.lock);
-  p.idle.wait(guard, [&] { return p.jobs.empty() && p.busy == 0; });
+  p.idle.wait(guard, [&] { return p.AllDone(); });
 }
 
 void ThreadPool::Reset() {
